When the print command turns a ticket away, several distinct causes get the same vague advice: check that the printer is on and connected. A queue that cannot take the ticket's format, a ticket that is too large, too many waiting jobs, an exhausted print quota and a full disk all end there, and the cashier checks a printer that may be working well. Give each of these causes French advice that fits it, whether the command reports it in English or French. Errors that already get more specific words must keep them, and unrecognised or empty errors must keep the general message.

cupsFailure turns the print command's standard error into a sentence for the cashier. At present it tries four groups of phrases in turn: the queue is missing, the queue refuses jobs, access is denied, and the scheduler cannot be reached. Whatever matches none of them falls through to "L'impression sur la file %1 a échoué", followed by the advice to check that the printer is on and connected. That advice is sensible when the command gives no explanation, but it is misleading when the command does explain itself.

The print service can reject a job for reasons that have nothing to do with the printer's power or cable. It may not support the document format, it may find the job too large, it may already hold too many jobs, a quota may be used up, or the disk may be full. In all these cases the error text carries the answer, and the cashier still gets the general sentence. The CUPS transport passes result.standardError to cupsFailure together with the queue name, so the information does reach this function and is simply not used.

Take the standard error `lp: Unsupported document-format "application/vnd.cups-raw".` on a queue called TICKET. Today the text is lowered and compared with the four groups. It contains none of "does not exist", "not accepting", "forbidden", "scheduler" or their neighbours, so the result is the general sentence about « TICKET ». With the new lines it matches "document-format", and the cashier is told that this queue cannot print tickets and that another queue should be chosen or this one configured for raw printing.

The simplest way would be to append five more if statements to the chain. I decide against it because the function would then hold eight long phrase lists mixed with the sentences they lead to, and the order of the tests, which carries meaning, would be hard to follow. Instead I separate the two questions. queueFailure decides which QueueFailure the text describes, and cupsFailure picks the sentence with a switch. The enum stays in the anonymous namespace, since callers only need the resulting text.

The phrase groups go into one ordered list inside queueFailure, and the first group that matches wins, as in the present chain. The missing queue is still tested first, through saysQueueMissing, rather than through a copy of its phrases in the list. The transport also calls saysQueueMissing before it asks about the scheduler, so both places must agree on what a missing queue looks like.

Order is where a regression could slip in. The refusing, forbidden and scheduler groups keep their present sequence, and the five new groups come after them. A text that matches one of the older groups therefore never reaches a new one. For instance, a text with both "permission" and "quota" gets the words about access today and still gets them afterwards. Only texts that currently end at the general sentence can change their answer.

Among the new groups, one pair needs care. "Disk quota exceeded" is about storage, yet it contains "quota", which is also the phrase for a print quota. With `lp: Disk quota exceeded` the present code gives the general sentence. In the new list diskFull is tested before quota, so this text gets the advice about a full disk. `lp: Quota limit reached.` contains none of the disk phrases and goes on to the print quota. I note this dependency in a comment, because moving quota ahead of diskFull in the list would break it quietly.

For the full disk I reuse spoolUnwritable instead of writing another sentence. The transport already shows it when its own spool file cannot be written, and the remedy is the same for the cashier: make room, then try again. It takes no queue name, which is no novelty here, since the scheduler case already returns schedulerDown without one.

The queue with too many jobs deserves careful wording. If the cashier simply retries, the command is likely to be refused again, and the tickets that wait may all come out once the printer is back. So the sentence asks to check that the printer is on and to let the waiting tickets print before trying again. The sentences for size and quota point to the workstation's administrator, because a cashier can hardly change either limit.

The French phrases raise a second matter. mentionsAny compares characters exactly, so each phrase with an apostrophe is written twice today, once straight and once curly. More phrase lists would make it easier to forget one of the two forms. I let mentionsAny turn U+2019 in the lowered text into a straight apostrophe, after which a single form per phrase is enough, and the duplicates in saysQueueMissing, saysSchedulerDown and the refusing group can go.

That folding does not alter what is recognised today. A text with "n’existe pas" matches the curly phrase at present; afterwards the text becomes "n'existe pas" and matches the straight one. The same holds for "n’accepte pas" and "n’est pas en cours". The condition is that the phrases themselves are written with straight apostrophes, just as they must already be in lower case, so the comment above mentionsAny has to state both rules.

The exact wording of the print service varies between versions and translations, so for most causes I accept several forms: for example "document-format" with a hyphen, "document format" with a space, and "format de document". The French forms are probably not exhaustive, since translations differ. A text that escapes them gets the general sentence, which is also what it gets now, so an incomplete list costs nothing compared with the present behaviour.

An empty standard error also needs to stay as it is, because the transport calls cupsFailure with QString() when it has no text to interpret. An empty string contains none of the phrases, so queueFailure returns unknown, the switch breaks, and the general sentence follows. Each sentence that names the queue still receives named through one last arg call, so a queue name that contains "%1" is displayed literally in the new sentences too.

A test should pin one English and one French text for each new cause, and compare the disk case with spoolUnwritable(). It should also cover "Disk quota exceeded" against "Quota limit reached.", a text that mixes "permission" with "quota", the curly and straight forms of "n'existe pas", and the empty text. Those rows would protect both the order of the groups and the folding of apostrophes, which are the two parts that a later change could most easily upset.

@@ -8,6 +8,7 @@
  */
 #include "features/printing/data/printer_failure_words.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace zantiro::printer_words {
@@ -15,16 +16,76 @@
 namespace {
 
 // Only the text is lowered, so the parts must be given in lower case: "Forbidden" as a part would
-// never match, while "forbidden" finds "Forbidden" in the text. An empty text matches none of the
-// phrases used here.
+// never match, while "forbidden" finds "Forbidden" in the text. In the same way the curly
+// apostrophes of the text become straight ones, so the parts are written with the straight one
+// only. An empty text matches none of the phrases used here.
 bool mentionsAny(const QString& text, const QStringList& parts)
 {
-    const QString lower = text.toLower();
+    const QString lower = text.toLower().replace(QChar(0x2019), QLatin1Char('\''));
     for (const QString& part : parts) {
         if (lower.contains(part))
             return true;
     }
     return false;
+}
+
+// What the print command's error text says about the queue or the ticket.
+enum class QueueFailure {
+    missing,
+    refusing,
+    forbidden,
+    scheduler,
+    diskFull,
+    format,
+    tooLarge,
+    tooManyJobs,
+    quota,
+    unknown
+};
+
+struct FailurePhrases {
+    QueueFailure failure;
+    QStringList parts;
+};
+
+QueueFailure queueFailure(const QString& standardError)
+{
+    if (saysQueueMissing(standardError))
+        return QueueFailure::missing;
+    // The first group that matches wins, so their order matters: a text with both "permission" and
+    // "scheduler" gets the words about access, not those about the service. Likewise the full disk
+    // comes before the print quota, since "Disk quota exceeded" is about the disk.
+    const QList<FailurePhrases> groups = {
+        { QueueFailure::refusing,
+            { QStringLiteral("not accepting"), QStringLiteral("n'accepte pas"),
+                QStringLiteral("disabled"), QStringLiteral("désactivé") } },
+        { QueueFailure::forbidden,
+            { QStringLiteral("forbidden"), QStringLiteral("not authorized"), QStringLiteral("permission"),
+                QStringLiteral("non autorisé"), QStringLiteral("interdit") } },
+        { QueueFailure::scheduler,
+            { QStringLiteral("scheduler"), QStringLiteral("unable to connect"),
+                QStringLiteral("connection refused"), QStringLiteral("impossible de se connecter"),
+                QStringLiteral("ordonnanceur") } },
+        { QueueFailure::diskFull,
+            { QStringLiteral("no space left"), QStringLiteral("disk quota"), QStringLiteral("disk full"),
+                QStringLiteral("aucun espace disponible"), QStringLiteral("espace disque") } },
+        { QueueFailure::format,
+            { QStringLiteral("document-format"), QStringLiteral("document format"),
+                QStringLiteral("unsupported format"), QStringLiteral("format de document"),
+                QStringLiteral("format non pris en charge") } },
+        { QueueFailure::tooLarge,
+            { QStringLiteral("too large"), QStringLiteral("too-large"), QStringLiteral("trop grand"),
+                QStringLiteral("trop volumineux") } },
+        { QueueFailure::tooManyJobs,
+            { QStringLiteral("too many active jobs"), QStringLiteral("too many jobs"),
+                QStringLiteral("trop de travaux"), QStringLiteral("trop de tâches") } },
+        { QueueFailure::quota, { QStringLiteral("quota") } },
+    };
+    for (const FailurePhrases& group : groups) {
+        if (mentionsAny(standardError, group.parts))
+            return group.failure;
+    }
+    return QueueFailure::unknown;
 }
 
 } // namespace
@@ -78,10 +139,8 @@
 
 bool saysQueueMissing(const QString& standardError)
 {
-    // The French phrases come with both the straight and the curly apostrophe, since the search
-    // compares characters exactly and either may appear in the output.
     return mentionsAny(standardError,
-        { QStringLiteral("does not exist"), QStringLiteral("n'existe pas"), QStringLiteral("n’existe pas"),
+        { QStringLiteral("does not exist"), QStringLiteral("n'existe pas"),
             QStringLiteral("unknown destination"), QStringLiteral("destination inconnue"),
             QStringLiteral("not found") });
 }
@@ -92,7 +151,7 @@
     // a running scheduler.
     return mentionsAny(standardOutput,
         { QStringLiteral("not running"), QStringLiteral("ne fonctionne pas"),
-            QStringLiteral("n'est pas en cours"), QStringLiteral("n’est pas en cours") });
+            QStringLiteral("n'est pas en cours") });
 }
 
 QString schedulerDown()
@@ -106,31 +165,48 @@
     // The name goes into each message by a single last arg() call, so a queue name that itself
     // contains "%1" is shown as it is.
     const QString named = QStringLiteral("« %1 »").arg(queue);
-    // The first group that matches wins, so the order of these tests matters: a text with both
-    // "permission" and "scheduler" gets the words about access, not those about the service.
-    if (saysQueueMissing(standardError))
+    switch (queueFailure(standardError)) {
+    case QueueFailure::missing:
         return QStringLiteral("La file d'impression %1 n'existe pas sur ce poste. Vérifiez son nom "
                               "dans Paramètres imprimante.")
             .arg(named);
     // CUPS can stop a queue (disabled) or make it reject new jobs (not accepting); both get the
     // same advice, to reactivate it.
-    if (mentionsAny(standardError,
-            { QStringLiteral("not accepting"), QStringLiteral("n'accepte pas"),
-                QStringLiteral("n’accepte pas"), QStringLiteral("disabled"), QStringLiteral("désactivé") }))
+    case QueueFailure::refusing:
         return QStringLiteral("La file d'impression %1 refuse les tickets pour le moment. Réactivez-la "
                               "dans les réglages d'impression du poste, puis réessayez.")
             .arg(named);
-    if (mentionsAny(standardError,
-            { QStringLiteral("forbidden"), QStringLiteral("not authorized"), QStringLiteral("permission"),
-                QStringLiteral("non autorisé"), QStringLiteral("interdit") }))
+    case QueueFailure::forbidden:
         return QStringLiteral("Ce poste n'a pas le droit d'imprimer sur la file %1. Demandez l'accès "
                               "à l'administrateur du poste.")
             .arg(named);
-    if (mentionsAny(standardError,
-            { QStringLiteral("scheduler"), QStringLiteral("unable to connect"),
-                QStringLiteral("connection refused"), QStringLiteral("impossible de se connecter"),
-                QStringLiteral("ordonnanceur") }))
+    case QueueFailure::scheduler:
         return schedulerDown();
+    // The words for a ticket that could not be prepared already name the full disk and ask to make
+    // room.
+    case QueueFailure::diskFull:
+        return spoolUnwritable();
+    case QueueFailure::format:
+        return QStringLiteral("La file d'impression %1 ne sait pas imprimer les tickets. Choisissez "
+                              "celle de l'imprimante à tickets dans Paramètres imprimante, ou demandez "
+                              "à l'administrateur du poste de la régler en impression brute.")
+            .arg(named);
+    case QueueFailure::tooLarge:
+        return QStringLiteral("Le ticket est trop volumineux pour la file d'impression %1. Demandez à "
+                              "l'administrateur du poste d'augmenter la taille acceptée.")
+            .arg(named);
+    // The waiting tickets may still come out, so they are to be printed before a new attempt.
+    case QueueFailure::tooManyJobs:
+        return QStringLiteral("La file d'impression %1 contient trop de tickets en attente. Vérifiez "
+                              "que l'imprimante est allumée et laissez-les s'imprimer avant de relancer.")
+            .arg(named);
+    case QueueFailure::quota:
+        return QStringLiteral("La limite d'impression de la file %1 est atteinte. Demandez à "
+                              "l'administrateur du poste de la relever.")
+            .arg(named);
+    case QueueFailure::unknown:
+        break;
+    }
     // Also the answer for an empty error text, when the command ended with nothing but a code.
     return QStringLiteral("L'impression sur la file %1 a échoué. Vérifiez que l'imprimante est "
                           "allumée et connectée, puis réessayez.")
